When two templates share an identity, a load keeps just one. A custom template whose identity is already held is released, and an accepted template takes the place of an earlier one. Nothing says which files lost out, so a user who copies a custom template file finds the copy missing with no explanation.

Let the load controller expose this as a `droppedTemplates` property, set by the time `resultReady` is emitted. Each entry should give the identity (`id`), the file that lost (`file`) and the file whose template the load ended up with (`keptFile`). Which templates are kept must not change.

`templateProcessed` decides which template survives when several share an identity. If the incoming record is custom and `m_listTemplates` already contains its `id`, the method releases the record and returns. Otherwise the record goes into `m_listTemplates` under that `id`, and an earlier entry with the same `id` is overwritten. Both outcomes are deliberate, but neither leaves a trace. `workerReady` then emits `resultReady` with the surviving map, which cannot show that anything was left out.

Take a custom record with identity U from file alpha, followed by a custom record with the same U from file beta. Today the second call finds U in the map, releases beta's record and returns before `resultTemplateProcessed` is emitted. The map holds alpha's record, and the name beta is gone once the call returns. With the report in place, the same two calls give one entry in `droppedTemplates`: `id` is U, `file` is beta and `keptFile` is alpha.

The controller is the right place for this, because it makes the decision and has the `filename` argument in hand when it does. A receiver of `resultTemplateProcessed` cannot work it out, since a refused record never reaches it. What the controller lacks is the origin of the record it already holds: `m_listTemplates` maps an identity to a record pointer, not to a file. I therefore need to remember the filename of every accepted record.

Reading a name from the kept record at refusal time looks cheaper, but it is unsafe. A record announced to a connected receiver belongs to that receiver, which may already have released it. The pointer in `m_listTemplates` is good enough for an identity lookup, but I should not dereference it later. Filenames copied into the controller's own bookkeeping avoid that question entirely.

The class declaration stays as it is, so the result needs a route that requires no new member or signal. A dynamic property on the controller fits, because any holder of the object can read it with `property("droppedTemplates")`. I do not want to keep the running bookkeeping in a property as well: updating a map stored in a `QVariant` copies it for each record, which grows badly with a large library. A file-local `QHash` keyed by the controller pointer holds the working data, and the property is written once, when the load finishes. The controller lives on the GUI thread and receives the worker's records there, so the hash needs no lock.

Replacement needs the same care as refusal. An accepted record whose identity is already known can only be a non-custom one, because the custom case has returned by then. If a factory record for U arrives from file gamma after alpha and beta, the map ends up pointing at gamma's record. Alpha has now lost too, so accepting a record must first note the previous filename as dropped and then store the new one.

That sequence also decides when `keptFile` is filled in. If I wrote it at the moment of refusal, beta's entry would still name alpha, although alpha's template was itself replaced. Looking it up when the report is built gives beta with `keptFile` gamma and alpha with `keptFile` gamma, in the order in which the two lost. An entry therefore always points to a file whose template is in the map handed out by `resultReady`.

A few edge cases follow from this. A load without collisions sets the property to an empty list, so a valid but empty value means the load finished cleanly, while an invalid one means it has not finished. One file may hold several templates, so `file` and `keptFile` can be equal, and one file can appear in more than one entry. This is why the report is a list of entries and not a map keyed by filename. Templates without an identity probably all carry the null `QUuid`; they collide today as well, and the report simply makes that visible.

The bookkeeping must not outlive the controller, because a later controller could be allocated at the same address and inherit stale filenames. The destructor has to remove the entry, and it must do so after `sendPostedEvents`, since that call still delivers queued records to `templateProcessed` and would create the entry again. In `workerReady` the property has to be set before the emit, so that a slot connected to `resultReady` can already read it. The ownership rules and the existing emits stay in the same order.

A test can call `templateProcessed` directly with the three records above and then `workerReady`, checking both entries and their order from inside a `resultReady` slot. It should also check that the map still holds only gamma's record for U. A second case with distinct identities should find a valid, empty list, and a new controller created after an earlier one is destroyed should report nothing from the earlier load.

@@ -3,7 +3,9 @@
  * thread. The constructor moves a worker to m_workerThread and wires its signals.
  * startLoadingTemplates reaches the worker across threads. Each record the worker emits passes
  * through templateProcessed here, which filters it and forwards it as resultTemplateProcessed.
- * loadingFinished becomes resultReady carrying the accumulated map. Records that no receiver took
+ * loadingFinished becomes resultReady carrying the accumulated map. Just before that, the dynamic
+ * property "droppedTemplates" is set: a list with one map per template that lost its identity to
+ * another one, holding "id", "file" and "keptFile". Records that no receiver took
  * are kept in m_listTemplatesUnclaimed and released by the destructor once the thread has stopped.
  */
 #include "jljackloomtemplatesloadcontroller.h"
@@ -12,7 +14,59 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
+#include <QList>
 #include <QMetaMethod>
+#include <QVariant>
+
+namespace {
+
+// The files behind the records of one load. It keeps names only: an accepted record may belong to
+// the receiver and be gone by the time the report is built.
+struct LoadOrigins
+{
+    struct Dropped
+    {
+        QUuid id;
+        QString file;
+    };
+
+    // The record of this identity now comes from file; the one it replaces, if any, is dropped.
+    void accept(const QUuid &id, const QString &file)
+    {
+        const auto previous = files.constFind(id);
+        if (previous != files.constEnd())
+            dropped.append(Dropped{id, previous.value()});
+        files.insert(id, file);
+    }
+
+    void refuse(const QUuid &id, const QString &file) { dropped.append(Dropped{id, file}); }
+
+    // The kept file is looked up here and not when a record is dropped, because the record kept at
+    // that time may have been replaced since.
+    QVariantList report() const
+    {
+        QVariantList entries;
+        for (const Dropped &drop : dropped) {
+            entries.append(QVariantMap{{QStringLiteral("id"), QVariant::fromValue(drop.id)},
+                                       {QStringLiteral("file"), drop.file},
+                                       {QStringLiteral("keptFile"), files.value(drop.id)}});
+        }
+        return entries;
+    }
+
+    QHash<QUuid, QString> files; // the file of each accepted record, by identity
+    QList<Dropped> dropped; // in the order the records were dropped
+};
+
+// One entry per living controller, used on the GUI thread only; the destructor removes its own.
+QHash<const JLJackloomTemplatesLoadController *, LoadOrigins> &loadOrigins()
+{
+    static QHash<const JLJackloomTemplatesLoadController *, LoadOrigins> origins;
+    return origins;
+}
+
+} // namespace
 
 JLJackloomTemplatesLoadController::JLJackloomTemplatesLoadController(JLJackloomSettings *settings,
                                                                      const QMap<QString, QDateTime> &files,
@@ -44,6 +98,8 @@
     m_workerThread.wait();
     // Records the worker emitted are still queued for us; take them in, or they would be lost unreleased.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Only now, as the records taken in above are still noted.
+    loadOrigins().remove(this);
     for (JLPatchbayProperties *record : std::as_const(m_listTemplatesUnclaimed))
         releaseTemplate(record);
 }
@@ -63,6 +119,8 @@
 
 void JLJackloomTemplatesLoadController::workerReady()
 {
+    // Set before the emit, so that a receiver of resultReady can already read it.
+    setProperty("droppedTemplates", loadOrigins().value(this).report());
     emit resultReady(m_listTemplates);
 }
 
@@ -73,12 +131,14 @@
     // A custom record whose identity this load already holds is dropped, and the earlier record is
     // kept.
     if (patchbayProperties->isCustom && m_listTemplates.contains(id)) {
+        loadOrigins()[this].refuse(id, filename);
         releaseTemplate(patchbayProperties);
         return;
     }
     // Only a record that nobody took is ours to release once it is replaced.
     releaseTemplate(m_listTemplatesUnclaimed.take(id));
     m_listTemplates.insert(id, patchbayProperties);
+    loadOrigins()[this].accept(id, filename);
     // With no receiver connected, the emit below hands the record to no one, so the controller
     // keeps it for release.
     if (!hasResultReceiver())
